The fail screen tests cover the countdown around one refused ad, one watched ad and a missing ad, but not the other ways a lost level can go. Please cover these cases:
- an offered video that nobody takes, until the countdown runs out
- a second request after a refused reward
- the retry control

When there is no video, the tests should also check that the card is shorter and that the player ends up on the home screen. A loss that never brings up the fail window should stop the test there, so that the real cause stays readable.

The fail screen has more exits than its tests follow. From the panel's declaration I know that it runs an 8-second countdown, that the loss is final and the home window opens when the countdown reaches zero, and that retry replays the level at once. The present cases concentrate on what an ad does to the countdown. An offer that runs out untouched, a second request after a refusal, and retry all go unchecked.

The way a test loses a level needs attention first. `loseLevel` opens the level, waits for `GameState::Playing`, sets `CurBallNum` and `CurFireTimes` to 0 and waits up to 60 frames for `kFail`. The test that reveals a group before losing cannot use it, because opening the level again could lose the revealed share. That test therefore repeats the two setters and the wait, and its comment explains why.

My new retry case needs the same order: open, reveal, then lose. A third copy of those lines would be a poor answer, so I split the helper. `spendShots` loses the level that is already in play, and `loseLevel` becomes opening, waiting and then calling `spendShots`. The test that reveals a group can call `spendShots` directly, and its comment about doing the work by hand is no longer needed.

`spendShots` no longer has the wait for `Playing` directly above the setters, so the precondition has to be stated. I assert that `CurrentState()` is `Playing` before touching the counters. If a test calls it too early, the message then names the state instead of reporting a missing window 60 frames later.

There is also a weakness in how a failed loss is reported. A gtest `ASSERT` returns only from the function it stands in. If the fail window never opens, `loseLevel` returns early and the first test goes straight on to `find(kFail, "Panel/ContinueButton")->activeSelf()`. With no window, that lookup probably yields a null pointer, so the process would crash just after the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the loss went wrong.

I considered having the helper return a bool for callers to check. That would need an `ASSERT_TRUE` around each call anyway and would lose the text of the inner failure. The gtest macro does the same job without changing the helper's signature, and it runs no frames. That matters because the first test relies on a fail screen whose timer is still 0.

The first new case leaves the offer alone. With the outcome "close" a video is ready, so the continue button is active. After `seconds(7.2)` the countdown has about 0.8 seconds left. The existing comment that 5.5 seconds is shown as 6 tells me the display rounds up, so the text should be "1". I avoid exactly 7 seconds because the remainder would then sit on a whole number, and a tiny float error could show "2".

At that point the window must still be open and `GameFail` must not have been heard. Two more seconds take the total past 8, so the message must have been heard exactly once. Then I wait for `kHome`, let the fades finish and check that the fail window is gone. The case also expects no `ShowRewardVideoAd` event, since nobody asked for a video.

The second new case covers a refusal followed by another try. It starts with "fail" and taps continue, then waits until `isStart` is true again. It switches the running network to `AdOutcome::Close` and gives it three seconds to load another video. Only a few frames of the countdown passed before the first ad, so about 3 of the 8 seconds are used and the window must still be showing. The second request should then lead to `ContinueGame`, the in-game window, the `Playing` state and one shot.

For that second request I call `panel.ContinueGame()` rather than tapping. The case is about the countdown and the reward, and I have not established what the button itself looks like after a refusal. Other tests already call this operation directly. Counting `ShowRewardVideoAd` events, 1 after the tap and 2 after the call, shows that the second request really reaches the ad code.

The third new case is retry. I use level 3 rather than level 1, so that a replay which fell back to the first level would be caught. One group is revealed before the loss, so `RevealedPercent()` is above 0. After the tap on `Panel/Retry`, the level in play must still be 3, the revealed share must be 0 and the launcher must have one shot. A continue would also give one shot, so the share returning to 0 is what tells a replay from a continue.

Retry must also end the countdown. I let nine seconds pass afterwards, which is longer than the full 8, and expect `GameFail` not to have been heard, the fail window to stay closed and the state to remain `Playing`. A countdown that went on behind the closed window would show up here. No shot is fired in that time, so the level itself has no reason to end.

The case without an ad gets two sharper checks. Today it checks that the continue button is hidden, but not that the card closes up. `adRowHeight` is declared as how much shorter the card is without that row, and another test fixes the full height at 900. The height must therefore be 900 minus `adRowHeight`, and `adRowHeight` must be positive, or the comparison would prove nothing. I take the value from the panel because the template may tune it.

The same case ends today when `GameFail` has been heard once. That shows the message went out, but not where the player ends up. I add the wait for the home window and the check that the fail window has closed. The wait is a bounded `runUntil`, so the test does not depend on how many frames the home window needs. The comment at the top of the file should mention retry as well, since the fail screen's coverage now includes it.

@@ -1,6 +1,7 @@
 // The screens' rewarded and interstitial ad paths on the simulated phone, with
 // the demo ad network's outcome forced: the fail screen's countdown around a
-// continue, the win screen's watch-ad button and continue, the HUD's skip, and
+// continue, a retry and its own end, the win screen's watch-ad button and
+// continue, the HUD's skip, and
 // the level-select buttons. Only the real windows and the real level flow take
 // part; taps go through the UI as a player's do.
 
@@ -76,15 +77,22 @@
         for (auto* r : mgr().allNodes) r->setEnabled(true);
         ASSERT_TRUE(runUntil([&] { return showing(kWin); }, 60 * 5)) << "no win window";
     }
-    // Uses up the level's balls and shot and waits for the fail window.
+    // Uses up the balls and the shot of the level in play and waits for the fail window. The level
+    // is not opened again, so what it has revealed stays. Tests call this and loseLevel() within
+    // ASSERT_NO_FATAL_FAILURE, because fail() dereferences the window they wait for.
+    void spendShots() {
+        // The loss needs both counters at zero: no balls left and no shot left to fire. The level
+        // must have reached the Playing state before.
+        ASSERT_EQ(mgr().CurrentState(), GameState::Playing);
+        mgr().BallCntroller()->CurBallNum(0);
+        mgr().BallCntroller()->CurFireTimes(0);
+        ASSERT_TRUE(runUntil([&] { return showing(kFail); }, 60)) << "no fail window";
+    }
+    // Opens `level` and loses it without a shot being played.
     void loseLevel(int level) {
         openLevel(level);
         ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
-        // The loss needs both counters at zero: no balls left and no shot left to fire. It must
-        // wait for the Playing state, which the line above ensures.
-        mgr().BallCntroller()->CurBallNum(0);
-        mgr().BallCntroller()->CurFireTimes(0);
-        ASSERT_TRUE(runUntil([&] { return showing(kFail); }, 60)) << "no fail window";
+        spendShots();
     }
     // Dereferences the window without a check, so the fail window must have been created before
     // this is called.
@@ -103,7 +111,7 @@
 
 TEST_F(AdPathsTest, TheFailCountdownPausesForAnAdAndResumesWhenItFails) {
     phone("fail");
-    loseLevel(1);
+    ASSERT_NO_FATAL_FAILURE(loseLevel(1));
     ASSERT_TRUE(find(kFail, "Panel/ContinueButton")->activeSelf()) << "a rewarded video is ready";
     // The frame the screen was shown its timer is 0: a press then is ignored.
     UIFail& panel = fail();
@@ -144,6 +152,75 @@
     EXPECT_TRUE(panel.isStart);
 }
 
+TEST_F(AdPathsTest, AnOfferLeftAloneRunsOutAndTheLossEndsAtHome) {
+    phone("close");
+    ASSERT_NO_FATAL_FAILURE(loseLevel(1));
+    ASSERT_TRUE(find(kFail, "Panel/ContinueButton")->activeSelf()) << "a rewarded video is ready";
+    seconds(7.2);
+    // 8 - 7.2 leaves 0.8 seconds, shown as 1.
+    EXPECT_EQ(textOf(kFail, "Panel/Countdown/Time"), "1");
+    EXPECT_TRUE(showing(kFail));
+    EXPECT_EQ(heard(MessageType::GameFail), 0);
+    seconds(2);
+    EXPECT_EQ(heard(MessageType::GameFail), 1);
+    ASSERT_TRUE(runUntil([&] { return showing(kHome); }, 60 * 7)) << "no home window";
+    frames(20);
+    EXPECT_FALSE(showing(kFail));
+    EXPECT_EQ(adEvents("ShowRewardVideoAd"), 0u) << "nobody asked for the video";
+}
+
+TEST_F(AdPathsTest, AfterARefusedAdASecondOneOnTheFailScreenContinuesTheLevel) {
+    phone("fail");
+    ASSERT_NO_FATAL_FAILURE(loseLevel(1));
+    // Lets the timer leave 0, because a press in the very first frame is ignored.
+    frames(2);
+    UIFail& panel = fail();
+    tap(kFail, "Panel/ContinueButton");
+    EXPECT_EQ(adEvents("ShowRewardVideoAd"), 1u);
+    ASSERT_FALSE(panel.isStart) << "the countdown waits for the ad";
+    ASSERT_TRUE(runUntil([&] { return panel.isStart; }, 60 * 8));
+    EXPECT_EQ(heard(MessageType::ContinueGame), 0);
+
+    outcome(platform::AdOutcome::Close);
+    seconds(3);  // the next video loads while the countdown runs
+    ASSERT_TRUE(showing(kFail)) << "time is left for a second try";
+    // The button's operation itself: this is about the countdown and the reward, not the button.
+    panel.ContinueGame();
+    EXPECT_EQ(adEvents("ShowRewardVideoAd"), 2u);
+    ASSERT_TRUE(runUntil([&] { return heard(MessageType::ContinueGame) > 0; }, 60 * 7));
+    frames(20);
+    EXPECT_FALSE(showing(kFail));
+    EXPECT_TRUE(showing(kHud));
+    EXPECT_EQ(mgr().CurrentState(), GameState::Playing);
+    EXPECT_EQ(mgr().BallCntroller()->CurFireTimes(), 1) << "a new shot";
+    EXPECT_EQ(heard(MessageType::GameFail), 0);
+}
+
+TEST_F(AdPathsTest, RetryOnTheFailScreenReplaysTheLostLevelAndEndsTheCountdown) {
+    phone("close");
+    // Not level 1, so that a replay falling back to the first level would be noticed.
+    openLevel(3);
+    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
+    mgr().ShowShape(&mgr().allNodes.front()->gameObject(), {0, 0, 0});
+    ASSERT_GT(mgr().RevealedPercent(), 0);
+    ASSERT_NO_FATAL_FAILURE(spendShots());
+    frames(2);
+    tap(kFail, "Panel/Retry");
+    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
+    frames(20);
+    EXPECT_FALSE(showing(kFail));
+    EXPECT_TRUE(showing(kHud));
+    EXPECT_EQ(mgr().LevelInPlay(), 3);
+    EXPECT_EQ(mgr().BallCntroller()->CurFireTimes(), 1);
+    // A continue would have kept the share.
+    EXPECT_EQ(mgr().RevealedPercent(), 0) << "the picture is hidden again";
+    // Longer than the full 8 seconds: a countdown still running would announce the failure.
+    seconds(9);
+    EXPECT_EQ(heard(MessageType::GameFail), 0);
+    EXPECT_FALSE(showing(kFail));
+    EXPECT_EQ(mgr().CurrentState(), GameState::Playing);
+}
+
 TEST_F(AdPathsTest, AWatchedAdOnTheFailScreenContinuesTheLevelWithItsShareShown) {
     phone("close");
     openLevel(1);
@@ -151,11 +228,7 @@
     // One of level 1's four groups revealed before the loss.
     mgr().ShowShape(&mgr().allNodes.front()->gameObject(), {0, 0, 0});
     EXPECT_EQ(textOf(kHud, "SafeArea/Progress/Percent"), "25%");
-    // Done by hand instead of through loseLevel(), which would open the level again and could lose
-    // the share just revealed.
-    mgr().BallCntroller()->CurBallNum(0);
-    mgr().BallCntroller()->CurFireTimes(0);
-    ASSERT_TRUE(runUntil([&] { return showing(kFail); }, 60)) << "no fail window";
+    ASSERT_NO_FATAL_FAILURE(spendShots());
     // With a video to offer the card is full height: the continue control over retry and home.
     EXPECT_FLOAT_EQ(find(kFail, "Panel")->getComponent<engine::RectTransform>()->sizeDelta.y, 900);
     const engine::Rect cont =
@@ -180,8 +253,12 @@
 
 TEST_F(AdPathsTest, WithNoAdToShowTheFailCountdownGoesOn) {
     phone("noload");
-    loseLevel(1);
+    ASSERT_NO_FATAL_FAILURE(loseLevel(1));
     EXPECT_FALSE(find(kFail, "Panel/ContinueButton")->activeSelf());
+    // The card closes up over the missing control's row; with a video it is 900 high.
+    EXPECT_GT(fail().adRowHeight, 0.0f);
+    EXPECT_FLOAT_EQ(find(kFail, "Panel")->getComponent<engine::RectTransform>()->sizeDelta.y,
+                    900 - fail().adRowHeight);
     // With the timer still at 0 the call below would be ignored and no request logged.
     frames(2);
     UIFail& panel = fail();
@@ -193,6 +270,9 @@
     // announced once.
     seconds(9);
     EXPECT_EQ(heard(MessageType::GameFail), 1);
+    ASSERT_TRUE(runUntil([&] { return showing(kHome); }, 60 * 7)) << "no home window";
+    frames(20);
+    EXPECT_FALSE(showing(kFail));
 }
 
 TEST_F(AdPathsTest, TheWinScreensAdButtonHidesTheEffectsAndComesBackOnlyAfterALoadFailure) {
